"Přidat záznam" is meant to give a card without depreciation rows its first, blank one. If the user is still appending a row in the grid, the command treats the card as empty, so the card ends up with an unwanted blank row beside the typed one. The command should refuse then, with the same warning as for stored rows, and leave the typed row as it is.

`addRow` decides whether the card already has a depreciation row with a fresh select on `odpisy`. That select sees what the server holds, but not a row still being appended in `data_.rows`, because such a row exists only in that data set until it is posted. The check therefore passes and the blank row with `rok=2014` is inserted. Then `data_.rows.refresh()` runs, and `Query` posts a pending edit before it refreshes. The typed row is written too, right after a row that was supposed to be the card's first and only one.

Take a card with id 7, no stored rows, and a row being appended in the grid with `rok` 2020 and its `id_karta` set to 7. Under the present lines the select returns nothing, the insert stores a row for 2014, and the refresh posts the one for 2020, so the card has two rows. If the server refuses the typed row, `refresh()` throws after the blank row has already been sent. Under the new lines the same call shows "Nelze přidat novou větu" and returns before any statement is run. `odpisy` gets no row, and the 2020 row stays in the grid, still being appended. For a card with neither a stored nor an appended row, the select runs as before, the blank row is inserted and the grid is refreshed.

I put the question into a small helper, `cardHasRow`, which first asks `isAppending()` and then runs the existing select. I considered posting the appended row first and letting the select find it, but that would write half-typed input as a side effect of a command that then refuses. Cancelling the append would throw away the user's input without asking. Relying on `data_.rows.isEmpty()` alone is no better, since the grid's data set may be older than the table. The server check therefore has to stay.

I test `isAppending()` and not `isEditing()`, because editing an existing row normally means that the row is stored, and the select already finds it. A row that has been started in the grid but not filled in also counts as appended. Refusing is right there too, since the user already has a blank row to type into. With the select moved into the helper, the query left in `addRow` only inserts, so I name it `insertion`; it is new at that point and needs no closing or clearing first. The insert's text does not change.

The signature stays the same, so the window and the existing tests call `addRow` as they do now. A new test should append a row to the rows data set, set its `rok`, call `addRow`, and expect the Stop message, no row in `odpisy` for that card, and `isAppending()` still true with the typed value in place. It should sit beside checks that a card with a stored row is refused and that an empty card gets exactly one row.

@@ -8,6 +8,16 @@
     QStringLiteral("Nelze ukládat novou kartu bez vyplněného inventárního čísla!");
 
 namespace {
+
+// Whether the card `id` has a depreciation row: a stored one, or one still being
+// appended through the grid, which the table does not hold yet.
+bool cardHasRow(const CardDataSets& data, const QString& id) {
+    if (data.rows.isAppending())
+        return true;
+    Query stored(data.card.connection());
+    stored.openText(QStringLiteral("select * from odpisy where id_karta = ") + id);
+    return !stored.isEmpty();
+}
 
 // Names the card that already has `number` by its sequence number and name, as
 // the list shows it.
@@ -167,20 +177,18 @@
 void CardCommands::addRow()
 {
     const QString id = data_.card.asString(QStringLiteral("id"));
-    Query rows(data_.card.connection());
-    rows.openText(QStringLiteral("select * from odpisy where id_karta = ") + id);
-    if (!rows.isEmpty()) {
-        rows.close();
+    // A row being appended must stop the command here: the refresh below would
+    // post it, and the card would have it and the blank row.
+    if (cardHasRow(data_, id)) {
         messages_.show(Message{MessageIcon::Stop, {QStringLiteral("OK")}, QStringLiteral("Nelze přidat novou větu")});
         return;
     }
-    rows.close();
-    rows.clearText();
-    rows.addLine(QStringLiteral("insert into odpisy set"));
-    rows.addLine(QStringLiteral("id_karta=") + id + QLatin1Char(','));
+    Query insertion(data_.card.connection());
+    insertion.addLine(QStringLiteral("insert into odpisy set"));
+    insertion.addLine(QStringLiteral("id_karta=") + id + QLatin1Char(','));
     for (const char* assignment : {"rok=2014,", "koef_o=0,", "procento_o=0.00,", "korun_o=0.00,", "zh=0,", "zh_d=0"})
-        rows.addLine(QLatin1String(assignment));
-    rows.execute();
+        insertion.addLine(QLatin1String(assignment));
+    insertion.execute();
     data_.rows.refresh();
 }
 
